A monitor setting is lost when another program holds the I2C bus at the moment the value is sent: the write fails at once with a busy status, although the bus may be free a moment later. Such a write should be tried again a few times before the failure is reported. If a newer value for the same control arrives meanwhile, the older one should give way without an error. Other write failures should still be reported immediately.

flushWrite takes the pending value out of pendingWrites_, builds the set-VCP frame and hands it to send exactly once. Whatever send throws leaves the function, and the value is already erased by then, so nothing sends it later. For most failures that is reasonable. It is too strict for DDCStatus::Kind::busy, which means that the bus or its device was in use by someone else. That state usually passes quickly, and the user's setting is dropped because of it.

I limit the retry to the busy status. A busy bus has most likely carried no byte of our frame to the monitor, so sending the same frame again cannot apply it twice. A bus error is different: the monitor may have acted on the frame before the transfer failed, and the frame may be an input switch or a factory reset. For a monitor that does not acknowledge its address, the caller should hear about it at once, as today. DDCError::status() is success for every kind other than ioFailed, so testing the status alone is enough, and an unsupported error still goes straight to the caller. Three attempts with the existing kRetryPause of 50 ms between them add at most two pauses, 100 ms of waiting, before a bus that stays busy is reported.

The pause opens a window in which a newer value for the same key can arrive. Because this flush has already erased its entry, write stores the new value and queues a flush of its own behind this one. After the pause I therefore check pendingWrites_, and if the key is there again, I return without sending the old value. Taking over the newer value here is the alternative, but then its own flush would find nothing to send and report success even if my last attempt failed. Putting the old value back into pendingWrites_ is worse: if the exchanges are abandoned during the pause, sleep throws and a stale entry stays behind, so a later write would believe a flush is still coming.

Take brightness 70 with a bus that is busy for one transfer. Today the single send throws ioFailed with the busy status and 70 never reaches the monitor. With the retry, the first attempt fails, 50 ms pass, and the second attempt sends 70; the write then finishes after the usual kWritePause. If 80 is written during those 50 ms, the flush for 70 ends quietly and the one queued for 80 sends its value.

The busyUntil_ entry must still be set only after a frame has gone out, so the loop sits before that line and leaves it only on success. Tests should use a bus that returns busy a chosen number of times: one or two busy results followed by success, three that end in the busy error, a bus error that is sent once only, a newer value arriving during the pause, and abandonment during the pause, which should fail with the abandoned status.

@@ -30,6 +30,15 @@
 constexpr int kReadAttempts = 3;
 constexpr int kFragmentAttempts = 5;
 constexpr std::size_t kCapabilitiesLimit = 2048;
+// A set-VCP is sent again only when the bus was busy; see foundBusBusy.
+constexpr int kWriteAttempts = 3;
+
+// Whether the transfer failed because someone else was using the bus or its device. The monitor
+// has not acted on such a frame, so the same one can be sent again; after any other failure it
+// may have.
+bool foundBusBusy(const DDCError& error) {
+  return error.status().kind() == DDCStatus::Kind::busy;
+}
 
 bool makesBusy(VCPCode code, std::uint16_t value) {
   switch (rawValue(code)) {
@@ -302,7 +311,20 @@
   if (it == pendingWrites_.end()) co_return Nothing{};
   const std::uint16_t value = it->second;
   pendingWrites_.erase(it);
-  co_await send(DDCPacket::setVCPRequest(key.code, value), service);
+  for (int attempt = 1;; ++attempt) {
+    std::optional<DDCError> failure;
+    try {
+      co_await send(DDCPacket::setVCPRequest(key.code, value), service);
+      break;
+    } catch (const DDCError& error) {
+      failure = error;
+    }
+    if (attempt >= kWriteAttempts || !foundBusBusy(*failure)) throw *failure;
+    co_await sleep(kRetryPause);
+    // A newer value came in meanwhile: the flush it scheduled follows this one, sends it and
+    // reports how that went.
+    if (pendingWrites_.contains(key)) co_return Nothing{};
+  }
   if (makesBusy(key.code, value)) busyUntil_[key.display] = clock_.monotonicNow() + kBusyLimit;
   co_await sleep(kWritePause);
   co_return Nothing{};
